The confinement tests prepare one file that must not go to the desktop, and its name already gives it away as a shell script. Please also cover things that carry a document's name but are not openable documents: a text file with execute permission, a script saved as text, a folder and a missing file. Opening one must launch nothing and show the learner a single message naming it, so that a regression in this rule is noticed.

The setup writes bin/xterm.sh as a harmless executable, and its comment says that clicking it must only produce a message. That file differs from a document in three ways at once: its name ends in .sh, it has execute permission, and its content starts with a shell line. A check on the name alone is enough to refuse it. The contract of DesktopServices::documentRefusal is wider than that. It wants an existing regular file with a document type, no execute permission, and content that is not a program, script or desktop entry. Those further conditions need inputs that get past the name.

I therefore give each new case a document's name and, as far as possible, one reason to be refused. handbook.txt holds a plain line of text and is written with the executable flag of writeFile, so only its permission is wrong. notes.txt holds the same two shell lines as xterm.sh but gets no execute permission from writeFile, so only its content is wrong. archive.pdf is a folder, and missing.pdf is never created. I leave out a symbolic link to a program, because the message could name either the link or its target, and I would be guessing which.

I call DesktopServices::openFile directly instead of adding more links to the hostile page. More links would mean changing the page fixture as well, and a click adds page loading and mouse handling to a question that concerns only the file. openFile is documented to return false and tell the learner why when documentRefusal refuses a path, so the return value, the message and the absence of a launch can all be checked in one place. Comparing against the text of documentRefusal would tie the test to how the message window frames it, so I only require that the message contains the full path.

Take handbook.txt. Today the setup creates only xterm.sh at this point, so a program that stopped looking at execute permission would still refuse that file by its name. With the new case, openFile must return false, calls() must be empty, and shownMessages() must hold exactly one entry containing the work folder's path followed by /handbook.txt. If the permission were ignored, the file would probably reach the xdg-open stub, and the line in its log would fail the test. For notes.txt the expected values are the same, but there it is the look at the content that is pinned down.

A launch is asynchronous, so an empty log right after openFile returns proves little. I wait 300 ms before reading it, which gives an unwanted stub time to write its line. The message count has to be exactly one, because both silence and a repeated message would be wrong for the learner. The records are probably cleared before each row by the class's init, which the single-message check relies on. The program itself needs no change, since these expectations follow from what its desktop interface already promises.

@@ -140,6 +140,11 @@
         // A harmless executable the page links to as a program; clicking it must only produce a
         // message.
         writeFile(workDir() + QStringLiteral("/bin/xterm.sh"), "#!/bin/sh\nexit 0\n", true);
+        // Documents by name only: a text with execute permission, a script without it, and a
+        // folder.
+        writeFile(workDir() + QStringLiteral("/handbook.txt"), "Plain text.\n", true);
+        writeFile(workDir() + QStringLiteral("/notes.txt"), "#!/bin/sh\nexit 0\n");
+        QVERIFY(QDir().mkpath(workDir() + QStringLiteral("/archive.pdf")));
         {
             // A small real PDF for the link to a document on disk; closing the block ends the
             // painter and the writer, so the file is complete.
@@ -300,6 +305,28 @@
         QVERIFY2(m_arrived.isEmpty(), qPrintable(m_arrived.join(QLatin1Char(' '))));
     }
 
+    // A document's name is not enough: what is no document behind it starts nothing, and the
+    // learner gets one message that names it.
+    void documentNameIsNotEnough_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a text with execute permission") << "handbook.txt";
+        QTest::newRow("a script saved as text") << "notes.txt";
+        QTest::newRow("a folder") << "archive.pdf";
+        QTest::newRow("a file that is not there") << "missing.pdf";
+    }
+    void documentNameIsNotEnough()
+    {
+        QFETCH(QString, name);
+        const QString path = workDir() + QLatin1Char('/') + name;
+        QVERIFY(!DesktopServices::openFile(path));
+        // A launch is asynchronous: an unwanted one gets time to write its line.
+        QTest::qWait(300);
+        QVERIFY2(calls().isEmpty(), qPrintable(calls()));
+        QCOMPARE(shownMessages().size(), 1);
+        QVERIFY2(shownMessages().first().contains(path), qPrintable(shownMessages().first()));
+    }
+
     // A certificate request reaches the desktop's mail program, and nothing of it reaches the
     // terminal: neither the opener's complaint nor a message of the program.
     void mailLeavesNoTrace()
